The texture tests cover installation into the simulator for a direct lookup only, and there they check just the copied bytes and the message. Please extend them to the texture check and the preview, which install missing textures too. The tests should show which source wins when the macro folder and the program folder both hold a name, that a texture is copied and announced once, and that nothing is installed when another simulator folder already has it. They should also show that answering No leaves later textures uninstalled. Without this, a regression in what lands in the user's simulator could go unnoticed.

FindTextureFile does two jobs. It looks a texture up in the simulator's folders, and when the texture is in none of them it copies it from the user's macro folder or the program's Texture folder and reports that in the message list. The second job writes into the user's simulator, so it deserves the closer tests. In the present lines, the WALL.BMP case checks the copied bytes and the message text, and the code then moves straight on to the program's folder.

Several things are therefore left open after WALL.BMP is installed. The folder output is not compared with anything at that point, although the declaration says it receives the place where the texture lies. The test would also pass if the file were moved out of the macro folder instead of copied, because the source is not read again. A second lookup is not made either, so a function that reinstalled and announced the same texture on each call would go unnoticed here.

The PAD.BMP case has a similar weakness. It writes one copy, in the Texture folder under Addon Scenery, and checks the returned folder. Since no other copy exists, the test cannot tell whether the search reaches that folder before it turns to the macro folder. With a second PAD.BMP containing "mine" in the macro folder, a wrong order would install that copy and return a different folder, and both effects are easy to observe.

CheckTextures and R8BMP matter as well, because both go through FindTextureFile and so inherit its side effect. CheckTextures looks up each needed name, and R8BMP looks up a bare name before it reads the picture. A user who only asks for a check or a preview can thus end up with a new file in the simulator. I want a test for each of these entry points, not just for the function underneath them.

The message text is needed in several tests, so I put it into the fixture as installedLine, which builds the line from the name and simFolder. For WALL.BMP it gives exactly the text that the present literal spells out, "Installed Texture file: WALL.BMP in " followed by simFolder and "/Texture/WALL.BMP", so that check loses nothing. Beside it, isInstalled answers whether a name exists in the simulator's Texture folder. I prefer it to comparing bytesOf with an empty array, because bytesOf also returns empty bytes for a file that exists but has no content.

For the repeated lookup I clear folder before the second call. Without that, the value from the first call would still be there and the comparison could pass even if the second call left folder untouched. After both calls the message list must hold one line, and the macro folder's WALL.BMP must still contain "mine". Together these pin down that the texture is copied, that it is then found where it was installed, and that the user is told once.

The order of the two sources gets its own test, because the existing cases have each name in a single source. BOTH.BMP contains "mine" in the macro folder and "ours" in the program's Texture folder. The installed bytes must be "mine". The present comment about the program's folder, "when the macro folder has none", already states this rule, so the test records an existing intention and does not invent a new one.

The check needs one case in which everything can be supplied. The macro names HAVE.BMP, which is already in the simulator, WALL.BMP, which is in the macro folder, and DOOR.BMP, which is in the program's folder. CheckTextures must return true without a box, and the two missing files must arrive with their own contents. I run it a second time and expect true again, with the line for WALL.BMP still occurring once.

I count that particular line with messageLines().count and do not compare the whole list. CheckTextures is a larger operation than a lookup, and whether it reports anything else is not the concern of this test. In the direct lookup tests I do compare the complete list or its size, since there one call should produce one line.

The answer No has a consequence that the number of boxes alone does not show. With LOST.BMP first and WALL.BMP second, No at LOST.BMP must stop the check before WALL.BMP is looked up, so WALL.BMP must not be installed. An implementation that looked up all the names first and asked afterwards could still show one box, yet it would have changed the simulator after the user declined. Checking isInstalled and the message list separates the two behaviours.

The same test then clears the prompts and answers Yes. The result is still false, because LOST.BMP is missing, and there is again one box, but now WALL.BMP is installed with "mine" and announced once. The two runs have to happen in this order. If Yes came first, WALL.BMP would already be in the simulator and the No run would prove nothing.

For the preview I use a raw texture of 65536 bytes whose first byte is 200, stored as NEW.R8 in the macro folder only. Given the bare name, R8BMP must return path as simFolder + "/Texture/NEW.R8", the installed file must equal the raw bytes, and the pixel at x 0, y 255 must have palette colour 200. The returned path matters most, since it shows that the picture was read from the installed copy and not from the source.

The opposite case belongs in the same test. OWN.R8 lies in the macro folder too, but it is passed with its full path. Only a bare name is looked up, so this preview must succeed and leave the simulator's Texture folder without an OWN.R8. It guards against a change that would reduce each path to its file name first and so install files that the user merely wanted to look at.

I considered comparing directory listings before and after each call, which would catch any stray file. That would tie these tests to whatever else the fixture puts into the simulator folder, and a failure would say less than a check that names one texture. The expectations rest on the documented behaviour of FindTextureFile, CheckTextures and R8BMP, so the program itself needs no change. The opening comment of the tests should also say what counts as an installation, because the lookup, the check and the preview are now all held to the same meaning.

@@ -4,7 +4,8 @@
  * configuration at a macro folder and a program folder under dir, next to the simulator folder of
  * GenerationTest. Each test then writes small files and calls one function. Distinct file contents
  * show which copy was found or installed, while the message lines and recorded prompts show what
- * the user was told.
+ * the user was told. A texture counts as installed when the simulator's Texture folder holds a
+ * copy of it; the lookup, the check and the preview can each cause that, and each is tested for it.
  */
 #include "core/desktop.h"
 #include "editor/messages_window.h"
@@ -58,6 +59,14 @@
         std::unique_ptr<SceneryObject> owned = std::move(macro);
         scenery.objects.Add("UserAPI" + QString::number(mIndex), owned);
     }
+    // The message line that reports the installation of this texture.
+    QString installedLine(const QString& name) const {
+        return "Installed Texture file: " + name + " in " + simFolder + "/Texture/" + name;
+    }
+    // True when the simulator's own Texture folder holds the file, whatever its content.
+    bool isInstalled(const QString& name) const {
+        return QFileInfo::exists(simFolder + "/Texture/" + name);
+    }
     QString macros, program;
     int mIndex = 0;
 };
@@ -81,8 +90,16 @@
     QString folder;
     EXPECT_TRUE(FindTextureFile("WALL.BMP", folder));
     EXPECT_EQ(bytesOf(simFolder + "/Texture/WALL.BMP"), "mine");
-    EXPECT_EQ(messageLines(), QStringList({"Installed Texture file: WALL.BMP in " + simFolder +
-                                           "/Texture/WALL.BMP"}));
+    EXPECT_EQ(folder, simFolder + "/Texture");
+    EXPECT_EQ(messageLines(), QStringList({installedLine("WALL.BMP")}));
+    // The second lookup finds the installed copy, so there is nothing more to say. The folder is
+    // cleared first so that the answer of the first lookup cannot pass for the second one's.
+    folder.clear();
+    EXPECT_TRUE(FindTextureFile("WALL.BMP", folder));
+    EXPECT_EQ(folder, simFolder + "/Texture");
+    EXPECT_EQ(messageLines().size(), 1);
+    // Copied, not moved: the user's own file stays.
+    EXPECT_EQ(bytesOf(macros + "/WALL.BMP"), "mine");
     // From the program's own folder when the macro folder has none.
     writeBytes(program + "/Texture/DOOR.BMP", "ours");
     EXPECT_TRUE(FindTextureFile("DOOR.BMP", folder));
@@ -96,11 +113,24 @@
     EXPECT_EQ(folder, " FILE NOT FOUND ");
 }
 
+TEST_F(TexturesTest, TheMacroFolderGoesBeforeTheProgramsOwnFolder) {
+    writeBytes(macros + "/BOTH.BMP", "mine");
+    writeBytes(program + "/Texture/BOTH.BMP", "ours");
+    QString folder;
+    EXPECT_TRUE(FindTextureFile("BOTH.BMP", folder));
+    EXPECT_EQ(bytesOf(simFolder + "/Texture/BOTH.BMP"), "mine");
+    EXPECT_EQ(messageLines(), QStringList({installedLine("BOTH.BMP")}));
+}
+
 TEST_F(TexturesTest, TheSceneryFoldersTextureNeighbourIsSearched) {
     writeBytes(simFolder + "/Addon Scenery/Texture/PAD.BMP", "pad");
+    // A copy that would be installed if the search turned to the macro folder too early.
+    writeBytes(macros + "/PAD.BMP", "mine");
     QString folder;
     EXPECT_TRUE(FindTextureFile("PAD.BMP", folder));
     EXPECT_EQ(folder, simFolder + "/Addon Scenery/Texture");
+    EXPECT_FALSE(isInstalled("PAD.BMP"));
+    EXPECT_TRUE(messageLines().isEmpty());
 }
 
 TEST_F(TexturesTest, CheckAsksOnceATextureAndStopsOnNo) {
@@ -137,6 +167,39 @@
     EXPECT_EQ(testPrompts().boxCount(), 1);
 }
 
+TEST_F(TexturesTest, CheckInstallsWhatItCanAndThenAsksNothing) {
+    writeBytes(simFolder + "/Texture/HAVE.BMP", "x");
+    writeBytes(macros + "/WALL.BMP", "mine");
+    writeBytes(program + "/Texture/DOOR.BMP", "ours");
+    addMacro({"HAVE.BMP", "WALL.BMP", "DOOR.BMP"});
+    EXPECT_TRUE(CheckTextures(scenery));
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+    EXPECT_EQ(bytesOf(simFolder + "/Texture/WALL.BMP"), "mine");
+    EXPECT_EQ(bytesOf(simFolder + "/Texture/DOOR.BMP"), "ours");
+    // Another check finds all three in the simulator and installs nothing again.
+    EXPECT_TRUE(CheckTextures(scenery));
+    EXPECT_EQ(messageLines().count(installedLine("WALL.BMP")), 1);
+}
+
+TEST_F(TexturesTest, NoLeavesTheTexturesAfterTheMissingOneUninstalled) {
+    writeBytes(macros + "/WALL.BMP", "mine");
+    addMacro({"LOST.BMP", "WALL.BMP"});
+    // No comes first: after a Yes the texture would already be in the simulator.
+    testPrompts().answerBox(BoxResult::No);
+    EXPECT_FALSE(CheckTextures(scenery));
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_FALSE(isInstalled("WALL.BMP"));
+    EXPECT_FALSE(messageLines().contains(installedLine("WALL.BMP")));
+
+    testPrompts().clear();
+    testPrompts().answerBox(BoxResult::Yes);
+    // Still false because of LOST.BMP, but the check went on to the next texture.
+    EXPECT_FALSE(CheckTextures(scenery));
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_EQ(bytesOf(simFolder + "/Texture/WALL.BMP"), "mine");
+    EXPECT_EQ(messageLines().count(installedLine("WALL.BMP")), 1);
+}
+
 TEST_F(TexturesTest, PreviewChoosesItsReadingByTheFileSize) {
     // A raw 256 x 256 texture: one palette index per pixel, bottom row first.
     QByteArray raw(65536, '\0');
@@ -175,6 +238,27 @@
         // read clears it.
         EXPECT_TRUE(image.isNull()) << bad.toStdString();
     }
+}
+
+TEST_F(TexturesTest, PreviewInstallsABareNameButNotAFullPath) {
+    QByteArray raw(65536, '\0');
+    raw[0] = char(200);
+    writeBytes(macros + "/NEW.R8", raw);
+    QImage image;
+    QString path = "NEW.R8";
+    QString description;
+    ASSERT_TRUE(R8BMP(image, path, description));
+    // The path names the installed copy, not the file in the macro folder.
+    EXPECT_EQ(path, simFolder + "/Texture/NEW.R8");
+    EXPECT_EQ(bytesOf(simFolder + "/Texture/NEW.R8"), raw);
+    EXPECT_EQ(messageLines().count(installedLine("NEW.R8")), 1);
+    EXPECT_EQ(image.pixel(0, 255), simulatorPalette().at(200));
+
+    // A full path is read where it lies; looking at a file must not install it.
+    writeBytes(macros + "/OWN.R8", raw);
+    path = macros + "/OWN.R8";
+    ASSERT_TRUE(R8BMP(image, path, description));
+    EXPECT_FALSE(isInstalled("OWN.R8"));
 }
 
 TEST_F(TexturesTest, TheSimulatorStartsFromItsOwnFolderWithoutArguments) {
